The closing colour checks of the repaint test in ImageBoxTest look at the wrong spots when the screen's device pixel ratio is not 1, so they can fail although the pictures are drawn correctly. They should examine the frame's band and the die's middle at any screen scale.

The last two checks of the repaint test grab the window from the screen, turn the grab into the QImage `shown`, and call `shown.pixelColor(12, 12)` and `shown.pixelColor(60, 60)`. Those numbers are meant as positions in the window, which are device-independent pixels. `QImage::pixelColor` however indexes the image's own pixels, which are device pixels. The two agree only when the ratio is 1.

On a screen with ratio 2, `pixelColor(12, 12)` reads a device pixel that belongs to window position 6,6. The frame's band only begins at 10, so the check expects `Qt::darkYellow` where the band has not started. Likewise 60,60 lands on window position 30,30, which is before the die begins at 40. Both checks then fail for a reason that has nothing to do with how an image box repaints.

I want a small function that takes the image and a window position and does the conversion, using the `devicePixelRatio()` that the grab carries. It aims at the centre of the device-independent pixel by adding 0.5 before scaling, then rounds down, so a fractional ratio also stays inside that pixel. With ratio 1, 12 still becomes 12 and 60 still becomes 60, so the same pixels are read as now. With ratio 2 they become 25 and 121, and with ratio 1.5 they become 18 and 90. Scaling the grab down to the window's size would also line the coordinates up, but it could blend neighbouring pixels and blur the very colours being compared.

The expected colours stay exactly as they are, and neither check is loosened. The comment above them should say that the positions are device-independent and where the band and the die lie, so the numbers can be followed. The conversion uses `std::floor`, so `<cmath>` has to be included; the file probably has it already, which I still have to check. Running the test with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -46,6 +46,14 @@
         painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(3, 3, -3, -3));
         return image;
     });
+}
+
+// The colour a grabbed window shows at a position in the window. The position is in
+// device-independent pixels, the image in device pixels: the one read is at the middle.
+QColor colourAt(const QImage& grabbed, QPoint position) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int(std::floor((position.x() + 0.5) * ratio)),
+                              int(std::floor((position.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -140,10 +148,12 @@
             QCOMPARE(onScreen.size(), repainted.size());
             QVERIFY2(onScreen == repainted, qPrintable(QString::number(throwNumber)));
         }
-        // And both show the pictures: the frame's band, and the last die's middle.
+        // And both show the pictures: the frame's band, which begins at 10, and the middle of the
+        // last die, which reaches from 40 to 80. These are device-independent pixels, whatever
+        // the screen's ratio.
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        QCOMPARE(shown.pixelColor(12, 12), QColor(Qt::darkYellow));
-        QCOMPARE(shown.pixelColor(60, 60), QColor(Qt::darkBlue));
+        QCOMPARE(colourAt(shown, QPoint(12, 12)), QColor(Qt::darkYellow));
+        QCOMPARE(colourAt(shown, QPoint(60, 60)), QColor(Qt::darkBlue));
     }
 };
 
